When a phone's message fails to decrypt, the refusal carries only the cipher's own error text. That text does not say whether the message was damaged or its fields were put together wrongly, which is an easy mistake in a phone client because many cipher libraries return nonce, ciphertext and tag as one block.

When decryption fails, the refusal should also mention an auth tag that is not 16 bytes long, a payload that already ends with the auth tag, or a payload that starts with the nonce. Other refusals keep their text, and messages that decrypt today must still decrypt.

`decrypt_message()` receives the ciphertext and the auth tag as two separate fields, and `chacha20_poly1305_decrypt` wants one buffer with the tag at the end. The present code therefore appends the decoded tag to the decoded payload in `sealed` and passes the result on. If the cipher refuses it, the caller gets `DecryptionFailed` with "Decryption failed: " and whatever text the cipher function gives.

That text cannot be very helpful, because the cipher function sees only the joined buffer. It treats the last 16 bytes as the tag and has no idea where the payload ended and the tag field began. A flipped bit and a wrongly assembled message therefore both come back as a failed decryption. The second case is a bug in the sender that repeats for each message built the same way, so it deserves a text that names it.

The mistakes I want to name follow from how cipher libraries return their output. Many give ciphertext and tag as one block, and some put the nonce in front as well. A phone client that sends such a block as the payload, and also fills in the separate tag and nonce fields, produces a payload that ends with the tag or starts with the nonce. The third mistake is a tag field of the wrong length, for example one that was truncated.

Take a 5-byte plaintext whose library output is 5 bytes of ciphertext followed by 16 bytes of tag. If the phone sends all 21 bytes as the payload and the 16-byte tag again on its own, `sealed` grows to 37 bytes, and the cipher checks the tag against 21 bytes of supposed ciphertext and refuses. Today the caller reads only "Decryption failed: " and the cipher's text. With the change, the same refusal ends in " (payload already ends with the auth tag)". If the payload also has the 12-byte nonce in front, it is 33 bytes long, and the ending becomes " (payload already ends with the auth tag; payload starts with the nonce)".

As a second example, the same plaintext with a correct 5-byte payload but a tag cut to 12 bytes gives a buffer of 17 bytes. The cipher takes the last 16 of them as the tag, which leaves one byte of ciphertext, and the check fails. The new text adds " (auth tag length is 12, expected 16)", which points straight at the field that is wrong.

I considered refusing a wrong tag length before calling the cipher, but that would change which messages are accepted. A phone that sends the 21-byte combined block as the payload and leaves the tag field empty produces exactly the buffer the cipher expects, so it decrypts today. Looking for mistakes only after the cipher has refused keeps such a message working. It also means that a message which decrypts never pays for the comparisons. Repairing the layout and trying again is not a good choice either, because it would widen the message format, whereas the need is only to explain a refusal.

The checks need the payload as it was before the tag was appended. I don't want to copy it for that, since payloads may be large. Remembering its size before the `insert` is enough: on failure, the first `payload_size` bytes of `sealed` are the original payload, because appending leaves them unchanged and the cipher function takes its input as a span of const bytes. The 12-byte part of the nonce is now used twice, so it gets a name, `cipher_nonce`, and the cipher and the hint look at the same bytes.

The comparisons have a few edge cases. An empty tag would trivially match the end of any payload, so the suffix check runs only when the tag has its proper 16 bytes; otherwise the length is reported. A payload shorter than the tag or the nonce cannot contain it, and the size checks come first so that no subspan goes out of range. Correct ciphertext could start with the nonce or end with the tag by chance, but for 12 and 16 bytes that is negligible, and even then it would only matter if decryption had already failed.

I leave one possible hint out. The cipher uses the first 12 bytes of the nonce, so a longer nonce is legitimate input. Mentioning it on each failure would blame a field that may be fine. The error kind stays `DecryptionFailed`, and the cipher's text stays in front, so a message with none of the three mistakes gives the same text as today. The transfer commands show the kind with its text, so the hint should reach whoever is debugging the phone without further work there.

Tests should pin the two examples and the combined block with the nonce in front, each checked for its exact ending. A tampered message with a normal layout should keep its present text without any parenthesis. One more test should send the combined block with an empty tag field and expect the plaintext. It is also worth checking that the correct message is still accepted after a hinted refusal, since the sequence number and nonce are used up only after decryption succeeds.

@@ -8,6 +8,7 @@
  */
 #include "secure_transfer/protocol/secure_transfer_protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "crypto/chacha20_poly1305.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kCipherNonceSize = 12;
+constexpr std::size_t kAuthTagSize = 16;
 constexpr std::size_t kChallengeBytes = 24;
 
 // a - b > limit, for a later than b; false when a is not later.
@@ -32,6 +34,31 @@
   // Both values become unsigned before the subtraction, because a signed one can overflow:
   // INT64_MAX minus -1 is 2^63, which fits in uint64 but not in int64.
   return static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b) > limit;
+}
+
+// Names mistakes in how a message that failed to decrypt was put together, as " (...)" to follow
+// the error text; empty when none is found. Many cipher libraries return ciphertext || tag, or
+// nonce || ciphertext || tag, as one block. A phone that sends such a block as the payload and
+// fills the separate fields as well is refused by the cipher, which cannot tell why.
+std::string layout_hint(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> nonce,
+                        std::span<const std::uint8_t> tag) {
+  std::string hints;
+  const auto add = [&hints](std::string_view hint) {
+    hints += hints.empty() ? " (" : "; ";
+    hints += hint;
+  };
+  // The end of the payload is compared only with a tag of the right length: an empty one would
+  // match every payload.
+  if (tag.size() != kAuthTagSize) {
+    add("auth tag length is " + std::to_string(tag.size()) + ", expected " + std::to_string(kAuthTagSize));
+  } else if (payload.size() >= tag.size() && std::ranges::equal(payload.last(tag.size()), tag)) {
+    add("payload already ends with the auth tag");
+  }
+  if (payload.size() >= nonce.size() && std::ranges::equal(payload.first(nonce.size()), nonce)) {
+    add("payload starts with the nonce");
+  }
+  if (!hints.empty()) hints += ')';
+  return hints;
 }
 
 // Decodes and checks a phone's signature over `text` with `peer_key`.
@@ -204,11 +231,18 @@
   if (!tag) return std::unexpected(TransferError::decryption_failed("Auth tag decode failed: " + tag.error()));
   // The message carries ciphertext and tag apart, but the decrypt call takes one buffer with the
   // tag at the end.
+  const std::size_t payload_size = sealed->size();
   sealed->insert(sealed->end(), tag->begin(), tag->end());
 
-  auto plaintext = crypto::chacha20_poly1305_decrypt(
-      key.span(), std::span<const std::uint8_t>(*nonce).first(kCipherNonceSize), *sealed);
-  if (!plaintext) return std::unexpected(TransferError::decryption_failed("Decryption failed: " + plaintext.error()));
+  const auto cipher_nonce = std::span<const std::uint8_t>(*nonce).first(kCipherNonceSize);
+  auto plaintext = crypto::chacha20_poly1305_decrypt(key.span(), cipher_nonce, *sealed);
+  if (!plaintext) {
+    // The layout is looked at only now, not before decrypting: a payload that ends with the tag
+    // next to an empty tag field joins to the right buffer, and such a message is accepted.
+    const auto payload = std::span<const std::uint8_t>(*sealed).first(payload_size);
+    return std::unexpected(TransferError::decryption_failed("Decryption failed: " + plaintext.error() +
+                                                            layout_hint(payload, cipher_nonce, *tag)));
+  }
 
   // Reached only after decryption succeeds, so a refused message uses up neither its sequence
   // number nor its nonce. Forgetting an old nonce below does not let its message back in, since
